Storing a user can leave the access database with two lines for one name. If a realm's header occurs more than once in access.inf, PutUser adds a new user at the end of every one of that realm's sections, and changing a user who stands in a later section also adds a copy to the earlier ones. Giving a user a name that another user of the realm already has is accepted too, so one record hides the other. A new user should be added once, a changed user should gain no extra line, and a name already taken in the realm should be refused with the database untouched.

RewriteAccessFile copies access.inf line by line and decides where the new line goes while it copies. It keeps a flag, userSeen, which becomes true only when a line of the realm has the user's name as its first word. At every realm header, and once more after the loop, it writes newLine if the section just finished belongs to the realm, userSeen is still false and the call is not a deletion. That works as long as each realm has exactly one section.

The first fault is that writing the line at the end of a section does not record that it was written. userSeen stays false, so the next section of the same realm gets the line again. Take a database with [sales], "ann 1", [dev], "bob 2", a second [sales] and "carl 3". Storing dora in sales writes her line before [dev], because the current section is sales and she has not been seen. At the end of the file the current section is sales again and userSeen is still false, so her line is written a second time.

Setting the flag after the first write would cure dora but not carl. If carl's password changes to 9, the copy reaches [dev] without having met carl and writes "carl 9 " there. It then meets his old line in the second [sales] and replaces it, so he ends up with two lines where he had one. At the end of the first section, nothing read so far can say whether the user appears further down. The decision needs knowledge of the whole realm before the first line is copied.

The second fault is in renaming. PutUser takes the user to change and a username field, and the two may differ. Nothing compares the new name with the realm's other users. With "ann 1" and "bob 2" in a realm, changing bob to username ann with password 3 produces "ann 1" followed by "ann 3 ". A lookup probably takes the first match, so bob's record becomes unreachable under its new name. A later change to ann then replaces both lines, because both carry that first word.

Both faults have the same answer: look at the realm once, under the lock, before writing anything. I add SurveyRealm, which reports whether the realm has a header, whether the user has a line in it, and whether the new name belongs to another user there. It compares first words after LowerStr, exactly as the copy loop does, so the two passes cannot disagree about what counts as the user's line.

An alternative is to stay with one pass and hold back everything after the first matching section until the end of the file shows whether the user turns up. That would keep an arbitrary part of the database in memory and complicate the writer, which works in blocks. Another option is to add new users only at the end of the last section, but knowing which section is last also needs the whole file. A second sequential read is simple, and it is needed only when something is stored, so deletions still make a single pass.

ScanDatabase already has the loop I want, but it is tied to a TStringList that it clears. I move the loop into ScanLines, which works on an open file, and let ScanDatabase open the file, clear the names and call it. Its contract holds: a failed open leaves the names untouched, and a failed read returns false. SurveyRealm then uses the same loop without a dummy list.

In the copy, pending replaces userSeen and realmSeen. It starts true only when a line is being stored and the survey found no line for the user. When a section of the realm ends while pending is true, the line goes there and pending becomes false, so later sections stay as they are. For dora, the line is written once, before [dev]. For carl, pending is false from the start, and only his own line in the second [sales] changes.

After the loop, a line that is still pending has two possible reasons. Either the realm's first section is the last in the file, and the line simply goes at its end, or the realm never appeared, and an empty line and its header must come first. Comparing current with realm tells the two apart, because any section of the realm that had ended would already have cleared pending. For a missing realm the output is the same as today: an empty line, the header, the new line and then whatever ReadTail returned.

Refusals also move ahead of the copy. A realm name that a header cannot carry is currently discovered after the whole database has been copied, and the scratch file then has to be finished and erased. The survey already knows whether the realm exists, so StorableRealm can be asked before access.xxx is created. The rule itself is unchanged: an existing header with an awkward name is still copied as it is, and a deletion is never refused for it. Both refusals come after the stale scratch file has been erased, so they leave no new one behind.

The taken-name check ignores the user's own lines. Changing bob to Bob compares equal to lowerUser after LowerStr and is therefore not a collision. The same name in another realm does not count either, because the survey looks only at lines inside the requested realm. If the user to change does not exist but the username does, the call is refused as well, since it would otherwise append a second line for that name. A caller sees this as PutUser returning false, the same answer it gives for other values it cannot store.

Adding a realm goes through the same function with an empty user and an empty line. An empty lowerUser matches blank lines, and the survey keeps that comparison, so a realm in one section comes out as before. When the realm has several sections and no blank line, one empty line is written after the first section instead of one after each. The check for a taken name is skipped because the new name is empty.

I leave one existing behaviour alone. If a user already has several lines in a realm, each of them is still replaced by the new line, which is how RewriteAccessFile is described to its callers. Replacing only the first and leaving the others with old data would be worse, and merging them is a separate decision about databases that people edit by hand. This change stops stores from creating such duplicates.

Tests should store a new user in a realm with two headers and compare the whole file, then do the same for a user who stands only in the second section. A third should rename a user to a taken name and expect false, with access.inf byte for byte unchanged and no access.xxx left. A change of case only and a rename to a name used in another realm should both succeed. Failing the kOpen and kRead steps should still return false with the old database in place, and those steps now occur in the survey as well as in the copy.

@@ -142,13 +142,10 @@
 }
 
 namespace {
-// Clears `names`, then calls visit(prepared line, header name or null) for every line;
-// false on a failed read, and on a failed open with `names` untouched.
+// Calls visit(prepared line, header name or null) for every line of the open database;
+// false on a failed read.
 template <class Visit>
-bool ScanDatabase(TStringList& names, Visit visit) {
-  platform::DataFile file;
-  if (!OpenDatabase(file)) return false;
-  names.Clear();
+bool ScanLines(platform::DataFile& file, Visit visit) {
   FileSource source(file);
   LineReader reader(source);
   ShortString name;
@@ -157,6 +154,50 @@
     visit(prepared, IsRealmHeader(prepared, &name) ? &name : nullptr);
   }
   return !reader.Failed();
+}
+
+// Clears `names`, then visits every line as ScanLines does; false on a failed read, and on
+// a failed open with `names` untouched.
+template <class Visit>
+bool ScanDatabase(TStringList& names, Visit visit) {
+  platform::DataFile file;
+  if (!OpenDatabase(file)) return false;
+  names.Clear();
+  return ScanLines(file, visit);
+}
+
+// What a rewrite that stores a line must know of the whole realm before it copies the first
+// line: a realm may have several sections, each under a header of the same name.
+struct RealmSurvey {
+  bool realmSeen = false;  // the realm has a section
+  bool userSeen = false;   // one of its lines is the user's
+  bool nameTaken = false;  // one of its lines is another user's who has the new name
+};
+
+// Looks through every section of the realm; `lowerUser` is the user to store, `lowerName`
+// the name the new line gives him (empty when it gives none). False when the database
+// cannot be opened or read.
+bool SurveyRealm(const ShortString& realm, const ShortString& lowerUser,
+                 const ShortString& lowerName, RealmSurvey& survey) {
+  platform::DataFile file;
+  if (!OpenDatabase(file)) return false;
+  // The lines before the first header belong to the empty realm.
+  bool inRealm = realm.empty();
+  survey.realmSeen = inRealm;
+  return ScanLines(file, [&](const ShortString& line, const ShortString* header) {
+    if (header) {
+      inRealm = *header == realm;
+      if (inRealm) survey.realmSeen = true;
+    } else if (inRealm) {
+      const ShortString word = LowerStr(FirstWord(line));
+      // The user's own lines never count as taken, so the case of a name may change.
+      if (word == lowerUser) {
+        survey.userSeen = true;
+      } else if (!lowerName.empty() && word == lowerName) {
+        survey.nameTaken = true;
+      }
+    }
+  });
 }
 }  // namespace
 
@@ -227,6 +268,7 @@
   std::string line = name + " " + password + " " + dirs;
   if (!fullName.empty()) line += "; " + fullName;
   if (line.size() > ShortString::kMax) return false;
+  // A name that another user of the realm has is refused there, under the lock.
   return RewriteAccessFile(user, realm, ShortString(line), false);
 }
 
@@ -255,16 +297,31 @@
   if (Injected(FileStep::kLock) || !lock.Acquire(lck.view())) return false;
   // Under the lock a scratch file left behind is nobody's; a new one is ours alone.
   if (!Injected(FileStep::kErase)) EraseFile(xxx);
+
+  const bool hadDatabase = FileExists(inf);
+  const bool dropRealm = deleting && user.empty();
+  const ShortString lowerUser = LowerStr(user);
+  RealmSurvey survey;
+  survey.realmSeen = realm.empty();
+  if (!deleting) {
+    const ShortString lowerName = LowerStr(FirstWord(newLine));
+    if (hadDatabase && !SurveyRealm(realm, lowerUser, lowerName, survey)) return false;
+    // A second line of one name would hide one of the two users.
+    if (survey.nameTaken) return false;
+    // A realm whose name a header could not carry is refused only when its header would have
+    // to be added: an existing header is copied as it is.
+    if (!survey.realmSeen && !StorableRealm(realm.view())) return false;
+  }
+
   platform::DataFile out;
   if (Injected(FileStep::kCreate) || !out.CreateNew(xxx.view())) return false;
   LineWriter writer(out);
 
-  const bool dropRealm = deleting && user.empty();
-  const ShortString lowerUser = LowerStr(user);
-  bool realmSeen = realm.empty(), userSeen = false, ok = true;
+  // True while the new line, which replaces no line of the user, still has to be added.
+  bool pending = !deleting && !survey.userSeen;
+  bool ok = true;
   ShortString current, name;
   std::string whole, tail;
-  const bool hadDatabase = FileExists(inf);
   if (hadDatabase) {
     platform::DataFile in;
     if (Injected(FileStep::kOpen) || !in.OpenRead(inf.view())) {
@@ -282,13 +339,16 @@
       // Lines are copied whole; a comment goes, with TABs then made blanks.
       const std::string back = whole.find('#') == std::string::npos ? whole : PrepareWhole(whole);
       if (IsRealmHeader(prepared, &name)) {
-        if (current == realm && !userSeen && !deleting) writer.Line(newLine.view());
+        // A section ends here. The new line goes to the end of the realm's first section
+        // only; later sections of the realm stay as they are.
+        if (pending && current == realm) {
+          writer.Line(newLine.view());
+          pending = false;
+        }
         current = name;
-        if (current == realm) realmSeen = true;
         if (!(current == realm && dropRealm)) writer.Line(back);
       } else if (current == realm) {
         if (LowerStr(FirstWord(prepared)) == lowerUser) {
-          userSeen = true;
           if (!deleting) writer.Line(newLine.view());
         } else if (!dropRealm) {
           writer.Line(back);
@@ -301,19 +361,16 @@
     // Bytes after a Ctrl-Z are no part of the database but are kept, after it.
     if (ok && !reader.ReadTail(tail)) ok = false;
   }
-  // A deletion never adds the header of a realm that is not there. A realm whose name a
-  // header could not carry is refused only here: an existing header is copied as it is.
-  if (ok && !deleting && !realmSeen && !userSeen) {
-    if (!StorableRealm(realm.view())) {
-      writer.Finish();
-      EraseFile(xxx);
-      return false;
-    }
-    writer.Line("");
-    writer.Line("[" + realm.str() + "]");
-    current = realm;
-  }
-  if (ok && current == realm && !userSeen && !deleting) writer.Line(newLine.view());
+  // A line still pending belongs at the end: the realm's first section is the last of the
+  // file, or the realm is not there yet and its header comes first. A deletion is never
+  // pending, so it never adds the header of a realm that is not there.
+  if (ok && pending) {
+    if (current != realm) {
+      writer.Line("");
+      writer.Line("[" + realm.str() + "]");
+    }
+    writer.Line(newLine.view());
+  }
   if (ok) writer.Raw(tail);
   ok = writer.Finish() && ok;
   return ok && SwapIn(hadDatabase);
